The number tests check `Scaled::readStored`, but they do not check `Scaled::readOr0`, which reads optional cells. We want `readOr0` held to the same stored-form table for values in range, empty values and values that are not numbers. We also want cases for its direct path for 64-bit integers, including negative, scaled and null cells, because a mistake there would give a wrong amount without any fault.

At present `storedForm` fetches a value, its places and the expected fault, and passes the result of `Scaled::readStored` to `compareReading`. `Scaled::readOr0` is a second way into the same stored form. It returns a bare `qint64`, with 0 for anything that is not a number. It also has an inline shortcut: a non-null `qlonglong` at zero places is returned as it is, and everything else goes on to `readOr0Stored`. A mistake there is harder to notice than one in `readStored`, because the caller gets no `Fault` to look at.

The cheapest broad check is to reuse the rows that `storedForm` already fetches. After the `readStored` comparison, the slot also calls `readOr0` with the same `value` and `places`. It expects `scaled` when the fault is `Fault::None`, and 0 when it is `Fault::Empty` or `Fault::NotNumber`. I write that 0 out instead of comparing with the `scaled` column, so the meaning of the column in rows with a fault does not matter. A separate table of texts for `readOr0` would repeat the same inputs, and the two tables could drift apart.

I leave `Fault::TooLarge` out of this comparison. The contract of `readOr0` promises 0 for what is not a number, but a number beyond the range is still a number. Whether the loose reader returns the end of the range or 0 in that case is not stated, and a test should not settle it by accident.

The shortcut needs rows of its own, because its condition depends on the `QVariant` type, the null flag and the places together. The new `looseReading` table therefore varies one of these at a time. A `qint64` of 1500 at zero places gives 1500, and the same cell at two places must give 150000. If the shortcut ever ignored `places`, the second cell would come back as 1500, which reads as 15.00. The present `storedForm` would not notice, since it calls only `readStored`. With the new row the comparison fails with 1500 against 150000. The text "26.66" at two places is a simpler example: today only the `Reading` with its 2666 is compared, and afterwards `readOr0` has to return 2666 as well.

The remaining rows cover the other edges. `Min` at zero places has to come back untouched, because it has no positive counterpart in 64 bits. A null `QVariant` that still carries the `qlonglong` type has to read as 0 at zero places and at two. An `int` cell and a text cell holding 1500 do not match the type that the shortcut asks for, so they take the ordinary path and have to give the same 1500. I build the typed null from `QMetaType::fromType<qlonglong>()`, which is the type the shortcut itself compares with. No new include should be needed, since `QVariant` already brings in `QMetaType`.

@@ -147,6 +147,10 @@
         QFETCH(qint64, scaled);
         QFETCH(bool, rounded);
         compareReading(Scaled::readStored(value, places), fault, scaled, rounded);
+        // The loose reader gives the same value, and 0 where there is no number. What it gives for
+        // a number beyond the range is not promised, so those rows are left out.
+        if (fault != Fault::TooLarge)
+            QCOMPARE(Scaled::readOr0(value, places), fault == Fault::None ? scaled : qint64(0));
     }
 
     void indonesianText_data()
@@ -256,6 +260,36 @@
         QCOMPARE(Scaled::text2(1320000000), QStringLiteral("13200000.00"));
         QCOMPARE(Scaled::text2(Max), QStringLiteral("92233720368547758.07"));
         QCOMPARE(Scaled::text2(-Max), QStringLiteral("-92233720368547758.07"));
+    }
+
+    // The loose reader hands a 64-bit integer at no places straight back; the
+    // cells that differ from that in type, places or being null must not be.
+    void looseReading_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("expected");
+        const auto row = [](const char *name, const QVariant &cell, int places, qint64 expected) {
+            QTest::newRow(name) << cell << places << expected;
+        };
+        row("whole amount", QVariant(qint64(1500)), 0, 1500);
+        row("negative amount", QVariant(qint64(-1500)), 0, -1500);
+        row("smallest amount", QVariant(Min), 0, Min);
+        // Handed back unscaled, this would read as 15.00.
+        row("whole amount in hundredths", QVariant(qint64(1500)), 2, 150000);
+        // A null can still carry the integer type, so the type alone does not make it an amount.
+        const QVariant null(QMetaType::fromType<qlonglong>());
+        row("null integer", null, 0, 0);
+        row("null integer in hundredths", null, 2, 0);
+        row("32-bit integer", QVariant(1500), 0, 1500);
+        row("text", QVariant(QStringLiteral("1500")), 0, 1500);
+    }
+    void looseReading()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(int, places);
+        QFETCH(qint64, expected);
+        QCOMPARE(Scaled::readOr0(cell, places), expected);
     }
 
     // A date cell's text is what QDate itself writes as its ISO date, at the
